Opening a stored stock adjustment whose job or employee is missing from the window's lists, because the job has been closed for example, leaves that box empty. The window then reads the document back with no job or no employee, so correcting a remark or cancelling an old adjustment cannot keep what was stored. Such a document should show its job or employee by ID, marked as not in the list, and a save should keep the reference unless the user picks another entry. That entry must not be offered on a new document or on another document that does not name it.

The problem starts with what the two lists hold. The constructor calls fillLists({JobList}, {LocationList}) once, and that function reads the open jobs and the employees still active. A stored adjustment can be much older than the lists. Its job may have been closed since, its employee may have become inactive, or the job may have been opened after this window was loaded.

In showDocument() the stored job goes through selectById(JobList, h.integer(Columns::JobFrom)), and the employee goes through the same call on EmpList. selectById selects the entry whose bound value is the id, and otherwise leaves an empty text. So a missing id produces an empty box, which looks the same as a document that never had a job, and the user gets no hint that something was there.

The loss becomes real in adjustment(), which reads the job with boundId(JobList) and the employee with boundId(EmpList). boundId returns 0 when the text names no entry, and 0 is the id that stands for no job and no employee. Take a document with JobFrom 12 where job 12 is closed. The box is empty, a.job is 0, and the stored 12 survives only in the engine's copy of the document as read and in the database row that a save is about to replace.

Before that, checkDocument() hands the box's text and the list's entries to DocumentChecks::stockLists. Whether that check refuses an empty job text still has to be checked, but neither answer helps the user. If it refuses, an old adjustment cannot be cancelled or corrected without giving it a wrong job. If it accepts, the job disappears without a word.

My solution is to let the list hold the missing row for as long as its document is on screen. A file-local selectStored() calls selectById as today. If the current entry's data then equals the id, or the id is 0, it is finished. Otherwise it appends an entry whose bound value is the stored id and selects it. Everything that reads the box afterwards treats this entry like any other, so adjustment() and checkDocument() need no new code, only comments that say why this works.

The alternative is to remember the stored job and employee beside the boxes and put them back in adjustment() when boundId gives 0. I reject it because an empty box would then have two meanings: the user cleared it, or the window could not show it. The window would also save a job it does not display. Widening the lists to closed jobs is no better, since every new adjustment would then offer jobs that are meant to be finished.

The text of the entry can only use what the document header gives here, which is the id. I word it as "Job ID 12 (not in list)" and "Employee ID 5 (not in list)". Saying ID matters because the ordinary job entries begin with the job number, which need not equal the id. Saying "not in list" instead of "closed" matters because a job opened after the lists were filled is missing for a different reason. A tooltip on the entry explains that saving keeps the reference.

The test for a missing row compares list->currentData() with the id instead of asking boundId. boundId works from the text, and two employees can share a name, so it might answer with the other employee's id although the right entry is selected. With currentData() an unselected list gives an invalid QVariant, which converts to 0 and therefore differs from any nonzero id.

The entry must not outlive its document, otherwise a closed job would be on offer for the next new adjustment. I mark it with KeptEntryRole, set to one past AccountWordRole so that it does not collide with the roles the bound lists already name. dropKeptEntry() removes the marked entries. selectStored() calls it before it selects, which covers moving from one stored document to another, and clearDocument() calls it for both lists before it selects id 0. Removing the current entry may move the selection to a neighbour for a moment, but the selectById that follows settles it.

The values for the closed job come out as follows. Today JobFrom 12 gives an empty box and a.job equal to 0. With the change the box shows "Job ID 12 (not in list)", boundId finds that entry, and a.job is 12. If the user picks an open job with id 20 instead, a.job is 20 in both versions. A document whose job is in the list is selected by the same selectById call as before, and a document with JobFrom 0 never gets an extra entry.

The location keeps its plain selectById. The query for stock locations has no status condition, so a location does not drop out of its list the way a closed job does, and clearDocument() still starts from ctx().SLocation. The change therefore stays with the two lists that are filtered by status. The class declaration does not change either, because the helpers need nothing but the arguments they are given.

A test should store an adjustment with a closed job and an inactive employee, open it, and expect adjustment() to return both stored ids and both box texts to be in their lists. It should then call NewDocument() and expect both lists to be back to their original entries with job and employee 0. Opening a second document whose job is open should also leave no marked entry behind. A last case should pick another job on the first document and expect that job's id, so that the kept entry never overrides a choice the user makes.

@@ -2,7 +2,9 @@
  * Runs the entry window of a stock adjustment for whichever kind it is given. The kind first
  * configures the base form, then the window adds its location and job lists. A stored document
  * reaches the controls through showDocument(), and adjustment() reads them back for
- * postDocument(), which leaves the making of the rows to AdjustmentPosting.
+ * postDocument(), which leaves the making of the rows to AdjustmentPosting. A stored job or
+ * employee that its list does not hold gets an entry of its own while the document is shown, so
+ * that a save keeps it.
  */
 #include "stock/InventoryAdjustments.h"
 
@@ -20,6 +22,55 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Marks the entry selectStored() adds to a list. It follows the roles BoundList.h names.
+constexpr int KeptEntryRole = AccountWordRole + 1;
+
+// The wording of such an entry; %1 in its text stands for the id.
+struct KeptEntryWords {
+    const char* text;
+    const char* hint;
+};
+
+// The id is not the job number the other entries begin with, so the text says which one it is.
+constexpr KeptEntryWords KeptJob = {
+    "Job ID %1 (not in list)",
+    "The document names a job that is not in the list of open jobs. Saving keeps it.",
+};
+constexpr KeptEntryWords KeptEmployee = {
+    "Employee ID %1 (not in list)",
+    "The document names an employee who is not in the list of active employees. Saving keeps it.",
+};
+
+// Takes out the entry added for the document shown before, which no other document may pick.
+void dropKeptEntry(QComboBox* list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->itemData(row, KeptEntryRole).toBool())
+            list->removeItem(row);
+    }
+}
+
+// Selects the row a stored document names, adding an entry for it when the list has none. The
+// selected entry's own id is compared, because two employees may share a name.
+void selectStored(QComboBox* list, qint64 id, const KeptEntryWords& words)
+{
+    dropKeptEntry(list);
+    selectById(list, id);
+    if (id == 0 || list->currentData().toLongLong() == id)
+        return;
+
+    const int row = list->count();
+    list->addItem(QString::fromUtf8(words.text).arg(id), QVariant::fromValue<qlonglong>(id));
+    list->setItemData(row, true, KeptEntryRole);
+    list->setItemData(row, QString::fromUtf8(words.hint), Qt::ToolTipRole);
+    list->setCurrentIndex(row);
+}
+
+} // namespace
 
 // Runs before the window exists, as an argument to the base constructor, so it can use only the
 // kind passed in.
@@ -50,6 +101,8 @@
 
     buildLayout();
     ApplyFormTheme(this);
+    // Read once, and only the open jobs and active employees: a stored document may name others,
+    // which showDocument() sees to.
     fillLists({JobList}, {LocationList});
     // The unit costs the item list offers are brought up to date.
     ctx.CostTimer.start();
@@ -67,6 +120,9 @@
 void InventoryAdjustments::clearDocument()
 {
     Grid->clear();
+    // A new document is offered the lists as they were filled.
+    dropKeptEntry(JobList);
+    dropKeptEntry(EmpList);
     selectById(LocationList, ctx().SLocation);
     selectById(JobList, 0);
     selectById(EmpList, 0);
@@ -79,14 +135,16 @@
 {
     const RowValues& h = doc.header;
     Grid->setStored(doc.lines);
-    selectById(JobList, h.integer(Columns::JobFrom));
+    // The location list is not filtered by status, so only the other two may lack the stored row.
+    selectStored(JobList, h.integer(Columns::JobFrom), KeptJob);
     selectById(LocationList, h.integer(Columns::LocationTo));
-    selectById(EmpList, h.integer(Columns::Employee));
+    selectStored(EmpList, h.integer(Columns::Employee), KeptEmployee);
     Desc->setText(h.text(Columns::Remarks));
 }
 
 // Takes the controls as they stand and checks nothing. The number stays text until the posting
-// converts it.
+// converts it. An entry added by selectStored() carries the stored id, so the job and employee of
+// an old document are read back like any other.
 Adjustment InventoryAdjustments::adjustment() const
 {
     Adjustment a;
@@ -101,7 +159,8 @@
     return a;
 }
 
-// Each box's text goes along with its list's entries, so the check needs no widgets.
+// Each box's text goes along with its list's entries, so the check needs no widgets. An entry
+// added by selectStored() is among them, which lets an old document keep its job and employee.
 std::optional<Refusal> InventoryAdjustments::checkDocument()
 {
     return DocumentChecks::stockLists({LocationList->currentText(), entryTexts(LocationList)},
